The index validator tests leave gaps where a wrong implementation would still pass. Please cover a Last-Modified sent alone that is under a minute old, does not parse, comes with an unreadable Date or holds a control character. Also cover a weak tag under a minute old or without a Date, a strong tag beside an unreadable Date, and times that differ in day or year. Each validator the table yields should also be confirmed as one a request can carry, and the direct sendability checks should include a tag alone, a tab and DEL. Library behaviour stays as it is.

The table drives keptIndexValidator with an ETag, a Last-Modified and a Date, and compares the result with the expected one. Its opening comment says that the dates are set against a single modification time, so that only the distance from it decides. That keeps the rows easy to read, but it also means that no row shows the distance being computed across a calendar boundary. The row for a response under a minute old uses nginxTag together with a date, while the row just above it for a date alone uses sameSecond, where the difference is 0.

The cause of the weakness is that the rule has several inputs and the rows do not combine them enough. The header of the function promises that with a Last-Modified, the pair is kept only when Date is at least kValidatorSettleTime later, which is 60 seconds, and that both dates must parse. Nothing in that promise depends on whether a tag is present or strong. An implementation that applied the 60 seconds only when a tag is there, and asked merely for a positive difference when the date stands alone, would still satisfy the same-second row. A date alone against soon closes that gap, and a weak tag against soon does the same for the weak case.

For the calendar I want a pair that straddles the new year: a modification at 23:59:30 on 31 December 2026 and a response at 00:00:30 on 1 January 2027. The difference is exactly 60 seconds, so the pair must be kept. With the response at 00:00:29 the difference is 59 seconds, and nothing may be kept. Today no row has such a pair; a computation that looked only at the time of day would see a large negative number and wrongly drop the first one, and the table would not notice.

The opposite mistake needs its own row. The existing constant earlier is 09:59:00 on 15 December 2026. If the file was modified at 09:00:00 on 16 December, it lies in the future of that response, so the validator must be refused. By time of day alone it would look 59 minutes old and be kept, which is exactly the result that lets a later 304 hide a change. That is why I choose an earlier hour on a later day and not simply a later hour on the same day.

Parsing deserves the same treatment for a date alone. A Date of "yesterday" beside a good Last-Modified, and a Last-Modified of "recently" beside a good Date, must both give std::nullopt without a tag in play. The converse is also worth pinning down: without a Last-Modified, the header says a strong ETag is kept alone, so an unreadable Date must not cost us the tag. A strong "\"sha-1\"" with the Date "yesterday" therefore gives that tag and an empty date. A weak tag with no Date at all gives nothing, just as the present weak row with later does.

A Last-Modified alone with a trailing \x1b goes with the values that a request cannot carry back. It is refused whether the date parser or the check of the field value rejects it first. The row fixes only the result, and that is what callers depend on, so I do not try to tell the two reasons apart.

The loop compares each result with c.want but never connects it with sendableIndexValidator. The header describes both functions in terms of the same notion, a value that a request can carry, and a kept validator that fails the second check is to be dropped and the index asked for whole. If the two ever drifted apart, validators would be stored and then thrown away. Asking sendableIndexValidator about every result that holds a validator ties them together for all rows at once, including the row whose tag contains a tab.

I prefer that check in the loop to a separate test with its own list of validators, because such a list would have to be kept in step with the table by hand. I ask it of the returned value and not of c.want, since the returned value is what would be stored. It has to be guarded by a test that the optional holds something, because many rows expect std::nullopt. Both expectations carry c.what, so a failure still names its row.

The direct test of sendableIndexValidator also has some asymmetry. It shows that an empty tag beside a good date is fine, but not that an empty date beside a good tag is, although a strong tag may be kept alone. It also refuses \x01 without mentioning the tab, which the table already accepts in a kept tag, or DEL, which lies apart from the low control codes and is easily missed by a check for values below a space. Three direct expectations settle these points.

All of these expectations follow from the documented rules, so they should hold without touching the library. The opening comment has to change with them, because the dates no longer all hang on one modification time and the first test now consults both functions. The new date constants need a short explanation of their distances, in the manner of the existing ones, so that a reader does not have to work out the seconds across midnight.

@@ -1,8 +1,10 @@
 /*
  * Pins down which header values of an index response are kept as its validator, and which
  * validators a request can carry. One test runs a table through keptIndexValidator, comparing both
- * parts of the result; the other asks sendableIndexValidator directly. The table's dates are set
- * against a single modification time, so that only their distance from it decides.
+ * parts of the result, and checks that what is kept can be sent; the other asks
+ * sendableIndexValidator directly. Most of the table's dates are set against a single modification
+ * time, so that only their distance from it decides; a few cross into another day or year, where
+ * the time of day alone would mislead.
  */
 #include "fetch/index_validator.h"
 
@@ -23,6 +25,14 @@
   // The difference is negative here, -60 seconds, and so fails the same comparison without a check
   // of its own.
   const std::string earlier = "Tue, 15 Dec 2026 09:59:00 GMT";
+  // A minute that ends in the next year: newYear is exactly 60 seconds after yearEnd, and
+  // newYearSoon is 59 seconds after it.
+  const std::string yearEnd = "Thu, 31 Dec 2026 23:59:30 GMT";
+  const std::string newYear = "Fri, 01 Jan 2027 00:00:30 GMT";
+  const std::string newYearSoon = "Fri, 01 Jan 2027 00:00:29 GMT";
+  // The day after `earlier`, but at an earlier hour: by the time of day alone, a file modified then
+  // would look 59 minutes old in a response of that date.
+  const std::string nextDay = "Wed, 16 Dec 2026 09:00:00 GMT";
   const std::string nginxTag = "\"6942a0a0-1f4\"";
   struct Case {
     const char* what;
@@ -45,6 +55,18 @@
        sameSecond, std::nullopt},
       {"date alone, same second", "", modified, sameSecond, std::nullopt},
       {"under a minute old", nginxTag, modified, soon, std::nullopt},
+      {"date alone, under a minute old", "", modified, soon, std::nullopt},
+      {"weak tag, under a minute old", "W/\"x\"", modified, soon,
+       std::nullopt},
+      {"a minute old across the new year", nginxTag, yearEnd, newYear,
+       IndexValidator{nginxTag, yearEnd}},
+      {"under a minute old across the new year", nginxTag, yearEnd, newYearSoon,
+       std::nullopt},
+      {"modified the day after the response", nginxTag, nextDay, earlier,
+       std::nullopt},
+      {"date alone, response date that does not parse", "", modified,
+       "yesterday", std::nullopt},
+      {"date alone, does not parse", "", "recently", later, std::nullopt},
       {"modified after the response", nginxTag, modified, earlier,
        std::nullopt},
       {"no response date", nginxTag, modified, "", std::nullopt},
@@ -57,8 +79,15 @@
        IndexValidator{"\"sha-1\"", ""}},
       {"strong tag alone, with a date", "\"sha-1\"", "", later,
        IndexValidator{"\"sha-1\"", ""}},
+      // Without a modification date the response date does not matter.
+      {"strong tag alone, response date that does not parse", "\"sha-1\"", "",
+       "yesterday", IndexValidator{"\"sha-1\"", ""}},
       {"weak tag alone", "W/\"sha-1\"", "", later, std::nullopt},
+      {"weak tag alone, no response date", "W/\"sha-1\"", "", "",
+       std::nullopt},
       // A value that a request cannot carry back: nothing is kept.
+      {"date alone with a control character", "", modified + "\x1b", later,
+       std::nullopt},
       {"strong tag with a control character", "\"a\x01z\"", "", later,
        std::nullopt},
       {"tag with a control character and a date", "\"a\x7fz\"", modified, later,
@@ -68,8 +97,12 @@
       {"tag with a tab", "\"a\tz\"", "", later, IndexValidator{"\"a\tz\"", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keptIndexValidator(c.etag, c.lastModified, c.date), c.want)
-        << c.what;
+    const auto got = keptIndexValidator(c.etag, c.lastModified, c.date);
+    EXPECT_EQ(got, c.want) << c.what;
+    // A kept validator that no request could carry would only be dropped again later.
+    if (got) {
+      EXPECT_TRUE(sendableIndexValidator(*got)) << c.what;
+    }
   }
 }
 
@@ -78,6 +111,12 @@
   EXPECT_TRUE(sendableIndexValidator({"\"e1\"", date}));
   // An empty tag does not count against the validator, since a date may be kept alone.
   EXPECT_TRUE(sendableIndexValidator({"", date}));
+  // Nor does an empty date, since a strong tag may be kept alone.
+  EXPECT_TRUE(sendableIndexValidator({"\"e1\"", ""}));
+  // The tab is the exception among the control characters: a field value may hold it.
+  EXPECT_TRUE(sendableIndexValidator({"\"e\t1\"", date}));
+  // DEL lies apart from the other control characters and is refused like them.
+  EXPECT_FALSE(sendableIndexValidator({"\"e\x7f\"", ""}));
   // One bad part is enough: the date beside it could be sent.
   EXPECT_FALSE(sendableIndexValidator({"\"e\x01\"", date}));
   EXPECT_FALSE(sendableIndexValidator({"", date + "\x01"}));
